The console row tests leave parts of the documented behaviour unchecked. No case covers a data row exactly at the byte limit or one byte past it, a stored row limit of exactly 100, or a row's own time, direction and unset number. The store is followed by one reader on one thread, only shrinks, and is never taken off a live link. The store promises more: independent readers, a capacity that can grow and never falls below one, and safe use from several threads. Please cover these cases without weakening any existing check.

The store tests follow one reader through a small ring. The opening comment says so itself: they follow a reader's cursor across dropped rows, shrinking and clearing. That covers the central path, but the store's interface promises more than one reader, a resizable ring and safety on every member. A mistake in any of these could pass the suite as it stands, so I want cases that fail when one of those promises breaks.

The row limits are the first gap. The large block ends in "11 11 ... (8192 bytes)", which shows that a long write is cut and labelled, but 8192 is far from kConsoleRowBytes, which is 256. If the comparison in the program were off by one, a block of 256 bytes would carry a needless length, and the 8192-byte check would still pass.

For 256 bytes the hex text has 256 * 3 - 1 = 767 characters and no suffix. For 257 bytes the same 767 characters are followed by " ... (257 bytes)". I make the last byte of the first block 22 and the extra byte 33, while the others stay 11. The test then shows that the cut falls after byte 256, and not merely that the lengths add up.

The second test of a single row covers the fields that kind and text checks ignore. MakeConsoleRow is documented to leave the sequence at 0, because the store does the numbering, and the row has to keep the time and direction it is given. I use 4000000000 as the time, since it lies past the signed 32-bit range, and I run both directions over the same frame. The kind should be "MsgSystemRestart 0x01" either way.

The formatting test has a short kind and an overlong one, both in rows filled in by hand. I add one row that comes from real bytes, an ACK, whose kind "ACK 0x83" has eight characters. The kind column is twelve wide plus a separating space, so five spaces follow this kind, where eight follow "GPGGA". This ties the columns to a kind that the program produces itself.

The table of stored settings has a lopsided pair of limits. It takes "1000000" and refuses "1000001" at the top, but at the bottom it only refuses "99". A program that refused 100 as well would pass today. With the new entry, "100" has to give 100 without a warning. I also add "0", which should give 10000 with a warning, because zero is a likely thing to type for no limit.

The store has a Capacity member, and the test of a hundred thousand lines is the natural place to pin its default, next to the size it already checks. If the default constructor and kDefaultConsoleRows ever disagreed, that check would name the cause directly.

Two small helpers carry the new store cases. PushText pushes a row that matters only for its text, and TextsOf collects the texts of a list of rows. The existing resume test has both written out in place, so I let it use the helpers too. Its push calls and its expected list a, b, d, e, f, g stay the same, so nothing is loosened there.

For independent readers I use a ring of three. One reader takes a and b, then c, d and e arrive, which leaves rows 3 to 5 in the ring. The quick reader, whose cursor is 2, has missed nothing and ends with all five rows. The slow reader, still at 0, hears that two rows are lost and gets c, d and e. A store that removed rows as they were taken, or kept a cursor of its own, would fail one of these checks.

For capacity, I grow a full ring from two to four and check that a and b survive alongside c and d, and that the next row pushes out only a. Then I set the capacity to 0. The interface says at least 1, so Capacity has to report 1, the newest row stays, and one more push replaces it. I do not build a store with capacity 0 directly, because the documented minimum is stated for SetCapacity and not for the constructor.

Clear returns the cursor from which a reader sees only later rows. The existing test compares that number with a reader that had already caught up. The new case passes the returned value straight to a reader that starts after the clear, which is how a console window would probably use it. It also checks that clearing a store that never held a row gives 0.

The threaded case needs an expectation that does not depend on scheduling. Which rows a reader misses varies from run to run, but each row is either taken or counted as missed. So with two writers of 20000 rows each, missed plus received must be 40000, and the cursor must end at 40000. On each take, the first new row must also follow directly after the old cursor plus the reported loss, with no gaps behind it. I keep the ring at 64 rows so that dropping is likely, though the test does not demand it.

The end of that loop deserves care. The reader has to look at the count of running writers before it takes, not after. Otherwise a writer could push its last rows between the take and the look, and those rows would be left behind. With the look first, the round that sees both writers finished also takes everything that remains. The loop contains no fatal assertion, because leaving the test before the joins would destroy joinable threads and end the program.

On the live link the observer may be set at any time, including to nullptr. A row may still be on its way when the observer is removed, so comparing the size at once would be unreliable. The fixture's line counter gives a sound boundary: the second line counted after the removal starts only when the first one is finished. From there, four more lines must leave the size unchanged. Attaching the store again must bring new rows, numbered on from the kept ones. Because this gives the link a second test, the opening comment also has to change, since it speaks of the last test only.

@@ -1,16 +1,20 @@
 /*
  * Checks how link traffic becomes console rows, from single rows up to a live link. The first
  * tests feed bytes to MakeConsoleRow and compare the kind and text, then cover the formatted line
- * and the stored row limit. The store tests push numbered rows through a bounded ring and follow a
- * reader's cursor across dropped rows, shrinking and clearing. The last test attaches a store to a
- * link with the simulated receiver and checks the order of sentences, command and ACK.
+ * and the stored row limit. The store tests push numbered rows through a bounded ring and follow
+ * readers' cursors across dropped rows, resizing and clearing, also while two threads push. The
+ * last tests attach a store to a link with the simulated receiver: one checks the order of
+ * sentences, command and ACK, the other that a store taken off the link gets no more rows.
  */
 #include "tools/console_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/frame.h"
@@ -30,6 +34,20 @@
 ConsoleRow RowOf(const std::vector<uint8_t>& bytes,
                  TrafficDirection direction = TrafficDirection::FromReceiver) {
     return MakeConsoleRow(0, direction, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Pushes a row that matters just for its text. The sequence given here is a placeholder 0; the
+// store assigns its own numbers.
+void PushText(ConsoleStore& store, const std::string& text) {
+    store.Push({0, 0, TrafficDirection::FromReceiver, "loader", text});
+}
+
+std::vector<std::string> TextsOf(const std::vector<ConsoleRow>& rows) {
+    std::vector<std::string> texts;
+    for (const ConsoleRow& row : rows) {
+        texts.push_back(row.text);
+    }
+    return texts;
 }
 
 TEST(ConsoleRowTest, KindAndTextOfEachSortOfTraffic) {
@@ -85,6 +103,33 @@
     EXPECT_TRUE(big.text.ends_with("11 11 ... (8192 bytes)")) << big.text;
 }
 
+// A row of exactly the limit is shown whole and without its length; one byte more is left out and
+// brings the length in brackets. The last bytes differ from the rest to show where the cut falls.
+TEST(ConsoleRowTest, DataIsCutOnlyBeyondTheByteLimit) {
+    constexpr size_t limit = kConsoleRowBytes;
+    std::vector<uint8_t> bytes(limit, 0x11);
+    bytes.back() = 0x22;
+    const std::string whole = RowOf(bytes, TrafficDirection::ToReceiver).text;
+    EXPECT_EQ(whole.size(), limit * 3 - 1);
+    EXPECT_TRUE(whole.ends_with("11 11 22")) << whole;
+    bytes.push_back(0x33);
+    EXPECT_EQ(RowOf(bytes, TrafficDirection::ToReceiver).text,
+              whole + " ... (" + std::to_string(limit + 1) + " bytes)");
+}
+
+// Numbering is the store's job, so a row fresh from its bytes has the sequence 0.
+TEST(ConsoleRowTest, RowKeepsItsTimeAndDirectionAndHasNoNumberYet) {
+    const auto frame = BuildFrame({0x01, 0x00});
+    for (const auto direction : {TrafficDirection::FromReceiver, TrafficDirection::ToReceiver}) {
+        const ConsoleRow row = MakeConsoleRow(4000000000u, direction, frame.data(),
+                                              static_cast<int>(frame.size()));
+        EXPECT_EQ(row.sequence, 0u);
+        EXPECT_EQ(row.ms, 4000000000u);
+        EXPECT_EQ(row.direction, direction);
+        EXPECT_EQ(row.kind, "MsgSystemRestart 0x01");
+    }
+}
+
 // Short times and kinds are padded so the columns line up, while a long kind is printed whole and
 // pushes the text to the right. The time 4000000000 is past the signed 32-bit range, so it must be
 // formatted as unsigned.
@@ -93,6 +138,10 @@
     EXPECT_EQ(FormatConsoleRow(row), "     1234 < GPGGA        $GPGGA,1");
     row = {2, 4000000000u, TrafficDirection::ToReceiver, "MsgSystemRestart 0x01", "A0 A1"};
     EXPECT_EQ(FormatConsoleRow(row), "4000000000 > MsgSystemRestart 0x01 A0 A1");
+    // A row made from bytes: its kind is longer than "GPGGA", and its text starts in the same
+    // column.
+    EXPECT_EQ(FormatConsoleRow(RowOf(BuildFrame({0x83, 0x01}))),
+              "        0 < ACK 0x83     A0 A1 00 02 83 01 82");
 }
 
 TEST(ConsoleRowsSettingTest, StoredValuesAndWhatIsUsed) {
@@ -105,9 +154,11 @@
     // same default with a warning and is not clamped to the nearest limit: 1000001 becomes 10000,
     // not 1000000.
     const Case cases[] = {
+        // 100 and 1000000 are the limits themselves and are taken as stored.
         {nullptr, 10000, false},     {"", 10000, false},   {"500", 500, false},
-        {"1000000", 1000000, false}, {"99", 10000, true},  {"1000001", 10000, true},
-        {"lots", 10000, true},       {"50x", 10000, true}, {"-5", 10000, true},
+        {"1000000", 1000000, false}, {"100", 100, false},  {"99", 10000, true},
+        {"1000001", 10000, true},    {"0", 10000, true},   {"lots", 10000, true},
+        {"50x", 10000, true},        {"-5", 10000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
@@ -133,6 +184,7 @@
                         reinterpret_cast<const uint8_t*>(line.data()),
                         static_cast<int>(line.size()));
     }
+    EXPECT_EQ(store.Capacity(), kDefaultConsoleRows);
     ASSERT_EQ(store.Size(), 10000u);
     const auto rows = store.Rows();
     // Sequence numbers start at 1, so after 100000 lines with 10000 kept, rows 1 to 90000 are gone
@@ -156,11 +208,7 @@
 
 TEST(ConsoleStoreTest, TakeNewResumesAfterItsCursorAndCapacityShrinks) {
     ConsoleStore store(4);
-    const auto push = [&store](const std::string& text) {
-        // The sequence given here is a placeholder 0; the store assigns its own numbers, as the
-        // check on "h" at the end shows.
-        store.Push({0, 0, TrafficDirection::FromReceiver, "loader", text});
-    };
+    const auto push = [&store](const std::string& text) { PushText(store, text); };
     push("a");
     push("b");
     uint64_t cursor = 0;
@@ -173,11 +221,7 @@
     push("g");
     // c dropped out of the ring of four before it was taken.
     EXPECT_EQ(store.TakeNew(cursor, taken), 1u);
-    std::vector<std::string> texts;
-    for (const auto& row : taken) {
-        texts.push_back(row.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "d", "e", "f", "g"}));
+    EXPECT_EQ(TextsOf(taken), (std::vector<std::string>{"a", "b", "d", "e", "f", "g"}));
     EXPECT_EQ(store.TakeNew(cursor, taken), 0u);
     EXPECT_EQ(taken.size(), 6u);
     // Shrinking drops the oldest rows at once, leaving f and g.
@@ -195,6 +239,102 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].text, "h");
     EXPECT_EQ(taken[0].sequence, 8u);
+}
+
+// Taking rows leaves them in the store, and what a reader missed depends on its own cursor alone.
+TEST(ConsoleStoreTest, ReadersWithTheirOwnCursorsDoNotDisturbEachOther) {
+    ConsoleStore store(3);
+    uint64_t quick = 0;
+    uint64_t slow = 0;
+    std::vector<ConsoleRow> quickRows;
+    std::vector<ConsoleRow> slowRows;
+    PushText(store, "a");
+    PushText(store, "b");
+    EXPECT_EQ(store.TakeNew(quick, quickRows), 0u);
+    EXPECT_EQ(quick, 2u);
+    PushText(store, "c");
+    PushText(store, "d");
+    PushText(store, "e");
+    // a and b have left the ring: the quick reader had them already, the slow one lost them.
+    EXPECT_EQ(store.TakeNew(quick, quickRows), 0u);
+    EXPECT_EQ(store.TakeNew(slow, slowRows), 2u);
+    EXPECT_EQ(TextsOf(quickRows), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(TextsOf(slowRows), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(quick, 5u);
+    EXPECT_EQ(slow, 5u);
+    EXPECT_EQ(store.Size(), 3u);
+}
+
+TEST(ConsoleStoreTest, CapacityGrowsWithoutLosingRowsAndStaysAtLeastOne) {
+    ConsoleStore store(2);
+    PushText(store, "a");
+    PushText(store, "b");
+    store.SetCapacity(4);
+    EXPECT_EQ(store.Capacity(), 4u);
+    PushText(store, "c");
+    PushText(store, "d");
+    EXPECT_EQ(TextsOf(store.Rows()), (std::vector<std::string>{"a", "b", "c", "d"}));
+    PushText(store, "e");
+    EXPECT_EQ(TextsOf(store.Rows()), (std::vector<std::string>{"b", "c", "d", "e"}));
+    // A capacity of 0 is raised to 1, so the newest row is always there to see.
+    store.SetCapacity(0);
+    EXPECT_EQ(store.Capacity(), 1u);
+    EXPECT_EQ(TextsOf(store.Rows()), (std::vector<std::string>{"e"}));
+    PushText(store, "f");
+    EXPECT_EQ(TextsOf(store.Rows()), (std::vector<std::string>{"f"}));
+}
+
+TEST(ConsoleStoreTest, ClearGivesTheCursorOfAReaderThatStartsAfterIt) {
+    ConsoleStore store(4);
+    EXPECT_EQ(store.Clear(), 0u);
+    PushText(store, "a");
+    PushText(store, "b");
+    uint64_t cursor = store.Clear();
+    PushText(store, "c");
+    std::vector<ConsoleRow> taken;
+    EXPECT_EQ(store.TakeNew(cursor, taken), 0u);
+    EXPECT_EQ(TextsOf(taken), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(cursor, 3u);
+}
+
+// Which rows the small ring drops depends on the scheduling, but every row is either taken or
+// counted as missed, and the numbers run on without a gap beyond the loss reported.
+TEST(ConsoleStoreTest, RowsPushedByTwoThreadsAreTakenOrCountedAsMissed) {
+    constexpr int kRowsPerThread = 20000;
+    ConsoleStore store(64);
+    std::atomic<int> writing{2};
+    const auto write = [&store, &writing](const std::string& text) {
+        for (int i = 0; i < kRowsPerThread; ++i) {
+            PushText(store, text);
+        }
+        --writing;
+    };
+    std::thread first(write, "first");
+    std::thread second(write, "second");
+    uint64_t cursor = 0;
+    uint64_t missed = 0;
+    uint64_t received = 0;
+    bool numbersFit = true;
+    bool lastRound = false;
+    while (!lastRound) {
+        // Looked at before taking, so the round that finds both threads done takes all the rest.
+        lastRound = writing == 0;
+        uint64_t expected = cursor;
+        std::vector<ConsoleRow> taken;
+        const uint64_t lost = store.TakeNew(cursor, taken);
+        expected += lost;
+        for (const ConsoleRow& row : taken) {
+            ++expected;
+            numbersFit = numbersFit && row.sequence == expected;
+        }
+        missed += lost;
+        received += taken.size();
+    }
+    first.join();
+    second.join();
+    EXPECT_TRUE(numbersFit);
+    EXPECT_EQ(missed + received, 40000u);
+    EXPECT_EQ(cursor, 40000u);
 }
 
 // The link reports what the reader hands on, what a command writes and what it reads back, in
@@ -265,5 +405,26 @@
                                [](const auto& a, const auto& b) { return a.ms < b.ms; }));
 }
 
+TEST_F(LinkTrafficTest, StoreTakenOffTheLinkGetsNoRowsUntilItIsBack) {
+    sim::SimOptions options;
+    options.nmeaPeriodMs = 50;
+    StartAt(9600, options);
+    link->SetTrafficObserver(&store);
+    ASSERT_TRUE(Eventually([&] { return store.Size() >= 3; }));
+    link->SetTrafficObserver(nullptr);
+    // One line may still be on its way to the store; once a second one is counted, the first is
+    // done with.
+    const int atRemoval = nmea.lines;
+    ASSERT_TRUE(Eventually([&] { return nmea.lines >= atRemoval + 2; }));
+    const size_t kept = store.Size();
+    ASSERT_TRUE(Eventually([&] { return nmea.lines >= atRemoval + 6; }));
+    EXPECT_EQ(store.Size(), kept);
+    link->SetTrafficObserver(&store);
+    ASSERT_TRUE(Eventually([&] { return store.Size() > kept; }));
+    link->Disconnect();
+    // The lines that passed meanwhile took no numbers.
+    EXPECT_EQ(store.Rows().back().sequence, store.Size());
+}
+
 }  // namespace
 }  // namespace orbilux::test
